The entry point tests exercise the class factory, aggregation and unload counting of the landscape module only. The portrait module is asked for its export names and for one class it must refuse, so a portrait build that could not serve its own class would still pass. Run the same factory, aggregation and unload checks on both modules, with failures saying which module they concern. The unload checks should also show that a lock or filter in one module does not pin the other, and that an aggregated filter keeps its module loaded. Existing test names should stay.

The two camera modules are separate DLLs with separate class identifiers, and these tests are meant to cover the entry points of both. In practice the coverage is lopsided. The export table is compared for both modules, but from there on nearly every call goes through `landscape_`. The factory, the aggregation sequence and the unload counting are all obtained with `kLandscapeClsid`.

The only entry point call made on `portrait_` is `GetClassObject(kLandscapeClsid, IID_IClassFactory, &out)`, which must return `CLASS_E_CLASSNOTAVAILABLE`. That is a refusal. `kPortraitClsid` appears in the factory test as well, but only as something the landscape module must turn down. Nothing here asks the portrait module for its own class.

A concrete case shows the consequence. Suppose the portrait DLL were built with a wrong class identifier, so that `GetClassObject(kPortraitClsid, ...)` returned `CLASS_E_CLASSNOTAVAILABLE`. Under the present lines its export names still match and it still refuses `kLandscapeClsid`, so these tests pass. Under the new lines the portrait run asks for `build.clsid`, which is `kPortraitClsid`, and the assertion that expects `S_OK` fails.

I want the same checks applied to each module, not a second copy of them. Copying the bodies with the names swapped would work today, but the two versions would drift apart as soon as someone sharpened one of them. So a small struct, `Build`, describes one module: its name, its DLL, the other DLL, the class it serves and the class that only the other one serves. The check bodies take a `Build` and no longer mention either orientation.

The obvious alternative is a value-parameterized suite with `TEST_P`. The parameters would be created before `SetUpTestSuite` loads the modules, so they could not carry the `CameraModule` pointers and would need a selector that is resolved later. Parameterization also changes the reported test names, which a filter somewhere may rely on. Keeping `TEST_F` and looping avoids both problems, and the price is that one test reports on two modules.

That price needs handling, because a failure inside a shared function would otherwise not say which module it came from. `ForEachBuild` therefore opens a `SCOPED_TRACE` with the build's name around each run. `ModuleEntryTest` becomes a class derived from `CameraModulesTest` in place of an alias, so that this helper can live in the fixture and read `landscape_` and `portrait_`, which are protected static members.

Fatal assertions behave well in this arrangement. An `ASSERT_EQ` returns from the function that contains it, so a failed landscape check ends only that check and the loop goes on to portrait. One limit remains: a fatal failure between the two `LockServer` calls leaves the lock in place, so the following run may then report a secondary failure about the other module. The first failure still carries the right trace, and I accept that.

The explicit portrait refusal disappears as a separate statement, but the check itself stays. In the portrait run `build.dll` is `portrait_` and `build.other_clsid` is `kLandscapeClsid`, so the first expectation is exactly that call with exactly that result. The landscape run makes the mirrored call with `kPortraitClsid`. The portrait module additionally has to refuse `CLSID_NULL` and answer `E_NOINTERFACE` for `IID_IPersist`, which it was not asked before.

With a description of both modules at hand, the unload test can also cover a property that two DLLs in one process ought to have: each counts its own objects. The present test looks at `landscape_->CanUnloadNow()` alone. If the count were somehow shared between the modules, landscape would still answer `S_FALSE` and `S_OK` at the expected moments, and nobody would notice that portrait was pinned as well.

So at three points where one module is held, I also ask the other. After `LockServer(TRUE)` and `factory.reset()`, the module under test must answer `S_FALSE` while `build.other_dll` answers `S_OK`. The same pair is expected while a filter is alive and again when only the pin enumerator is left holding it. These expectations rest on each DLL having its own module count, which is probably a plain global in each build, and on nothing else in the process holding an object of the other module at that time.

Aggregated filters are the other gap in the unload counting. The aggregation sequence ends when `outer.inner_->Release()` returns 0, but it never asks whether the module considered itself in use. The unload test creates its filter through `CreateFilter`, which passes a null outer object. A filter that escaped the count only when created for an outer object would let COM unload the DLL under a live object, so this deserves its own test.

In that test the factory goes out of scope before the first query, because a live factory makes `CanUnloadNow` return `S_FALSE` by itself and would hide a missing count. After that, `S_FALSE` can only come from the filter held in `outer.inner_`. Releasing it must return 0, and the module must then answer `S_OK`. I expect this to hold because ordinary filters already behave this way and come from the same factory.

The export comparison moves to the same loop, so a mismatch there is labelled with the module too. It reads the handle from `module_`, the public member that `CameraModule` declares and that the fixture's own `SetUp` tests for null. As far as I can tell `CameraModule` declares no `handle()` accessor, so `module_` is the safer way to reach the same `HMODULE`. The expected list of names does not change.

What the tests should pin down is therefore simple. Both modules serve their own class and refuse the other one, both aggregate correctly, and both report that they can be unloaded exactly when nothing of theirs is outstanding. The existing test names stay as they are, and the aggregated filter case gets a new one. None of this requires anything from the modules or from the shared test header.

@@ -14,7 +14,32 @@
 namespace vl::test {
 namespace {
 
-using ModuleEntryTest = CameraModulesTest;
+// One of the two modules as the checks see it: the class it serves, and the other module with
+// the class that only that one serves.
+struct Build {
+  const char* name;
+  const CameraModule* dll;
+  const CameraModule* other_dll;
+  CLSID clsid;
+  CLSID other_clsid;
+};
+
+class ModuleEntryTest : public CameraModulesTest {
+ protected:
+  // Runs `check` on each module in turn, naming the module in any failure. A fatal failure ends
+  // the check of that module only.
+  template <typename Check>
+  static void ForEachBuild(Check check) {
+    const Build builds[] = {
+        {"landscape", landscape_, portrait_, kLandscapeClsid, kPortraitClsid},
+        {"portrait", portrait_, landscape_, kPortraitClsid, kLandscapeClsid},
+    };
+    for (const Build& build : builds) {
+      SCOPED_TRACE(build.name);
+      check(build);
+    }
+  }
+};
 
 // Names in the module's export directory.
 std::vector<std::string> ExportNames(HMODULE module) {
@@ -41,8 +66,7 @@
   // element.
   const std::vector<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllMain",
                                              "DllRegisterServer", "DllUnregisterServer"};
-  EXPECT_EQ(ExportNames(landscape_->handle()), expected);
-  EXPECT_EQ(ExportNames(portrait_->handle()), expected);
+  ForEachBuild([&](const Build& build) { EXPECT_EQ(ExportNames(build.dll->module_), expected); });
 }
 
 // A controlling object that aggregates the camera filter.
@@ -68,21 +92,19 @@
 
 // DllGetClassObject hands out only its own class factory, whose CreateInstance checks its
 // arguments; a filter it creates for an outer object delegates to it.
-TEST_F(ModuleEntryTest, TheClassFactoryRefusesWhatItDoesNotServeAndAggregates) {
+void CheckFactoryAndAggregation(const Build& build) {
   // out starts non-null so the later check can show that a failing call reset it to nullptr.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(landscape_->GetClassObject(kPortraitClsid, IID_IClassFactory, &out),
+  // Each module refuses the class of the other one.
+  EXPECT_EQ(build.dll->GetClassObject(build.other_clsid, IID_IClassFactory, &out),
             CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(landscape_->GetClassObject(CLSID_NULL, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(landscape_->GetClassObject(kLandscapeClsid, IID_IPersist, &out), E_NOINTERFACE);
+  EXPECT_EQ(build.dll->GetClassObject(CLSID_NULL, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(build.dll->GetClassObject(build.clsid, IID_IPersist, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(portrait_->GetClassObject(kLandscapeClsid, IID_IClassFactory, &out),
-            CLASS_E_CLASSNOTAVAILABLE);
   ComPtr<IUnknown> outer_stand_in;
   // The class object is asked for as IUnknown, and IClassFactory is then reached through
   // QueryInterface on it.
-  ASSERT_EQ(landscape_->GetClassObject(kLandscapeClsid, IID_IUnknown, outer_stand_in.put_void()),
-            S_OK);
+  ASSERT_EQ(build.dll->GetClassObject(build.clsid, IID_IUnknown, outer_stand_in.put_void()), S_OK);
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(outer_stand_in.As(factory), S_OK);
   ComPtr<IPersist> not_there;
@@ -120,37 +142,68 @@
   EXPECT_EQ(outer.inner_->Release(), 0u);
 }
 
-TEST_F(ModuleEntryTest, CanUnloadNowCountsFactoriesLocksAndObjects) {
+TEST_F(ModuleEntryTest, TheClassFactoryRefusesWhatItDoesNotServeAndAggregates) {
+  ForEachBuild(CheckFactoryAndAggregation);
+}
+
+// A filter created for an outer object is counted by its module like any other filter.
+void CheckUnloadWithAggregatedFilter(const Build& build) {
+  Outer outer;
   {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(landscape_->GetClassObject(kLandscapeClsid, IID_IClassFactory, factory.put_void()),
-              S_OK);
-    EXPECT_EQ(landscape_->CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(build.dll->GetClassObject(build.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(
+        factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner_)),
+        S_OK);
+  }
+  // The factory is gone, so only the aggregated filter can hold the module now.
+  EXPECT_EQ(build.dll->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(build.other_dll->CanUnloadNow(), S_OK);
+  EXPECT_EQ(outer.inner_->Release(), 0u);
+  EXPECT_EQ(build.dll->CanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleEntryTest, CanUnloadNowCountsAggregatedFilters) {
+  ForEachBuild(CheckUnloadWithAggregatedFilter);
+}
+
+// Each module counts for itself: whatever holds the one under test leaves the other unloadable.
+void CheckUnloadCounting(const Build& build) {
+  {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(build.dll->GetClassObject(build.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(build.dll->CanUnloadNow(), S_FALSE);
     // The lock keeps the module pinned after the factory itself is released.
     factory->LockServer(TRUE);
     factory.reset();
-    EXPECT_EQ(landscape_->CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(build.dll->CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(build.other_dll->CanUnloadNow(), S_OK);
     // A second factory is obtained only to undo the lock, so the lock is counted for the module
     // rather than for each factory.
-    ASSERT_EQ(landscape_->GetClassObject(kLandscapeClsid, IID_IClassFactory, factory.put_void()),
-              S_OK);
+    ASSERT_EQ(build.dll->GetClassObject(build.clsid, IID_IClassFactory, factory.put_void()), S_OK);
     factory->LockServer(FALSE);
   }
   // With no factory, lock or object left, the module reports that it can be unloaded.
-  EXPECT_EQ(landscape_->CanUnloadNow(), S_OK);
+  EXPECT_EQ(build.dll->CanUnloadNow(), S_OK);
   ComPtr<IEnumPins> pins;
   {
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(landscape_->CreateFilter(kLandscapeClsid, &filter), S_OK);
-    EXPECT_EQ(landscape_->CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(build.dll->CreateFilter(build.clsid, &filter), S_OK);
+    EXPECT_EQ(build.dll->CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(build.other_dll->CanUnloadNow(), S_OK);
     // The enumerator is taken before the filter's pointer goes out of scope, so it is the last
     // holder of the filter.
     ASSERT_EQ(filter->EnumPins(pins.put()), S_OK);
   }
   // The enumerator holds the filter.
-  EXPECT_EQ(landscape_->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(build.dll->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(build.other_dll->CanUnloadNow(), S_OK);
   pins.reset();
-  EXPECT_EQ(landscape_->CanUnloadNow(), S_OK);
+  EXPECT_EQ(build.dll->CanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleEntryTest, CanUnloadNowCountsFactoriesLocksAndObjects) {
+  ForEachBuild(CheckUnloadCounting);
 }
 
 }  // namespace
